A MIDI song whose last notes are still sounding can be cut off abruptly, with an audible click, because the voice ends as soon as the player reports that it is done. The closing fade should play in full after the song's last event, even though the voice then lasts slightly longer.

The early return in render treats three conditions alike: fadeLeft_ has reached 0, the rest has lasted too long, or the player's status is FLUID_PLAYER_DONE. The first two really mean that nothing is left to play, but the third does not. The fade is armed when the current tick reaches the total ticks, and FluidSynth probably marks the player done at almost the same moment, once it has sent the last event. The next call then returns 0 while fadeLeft_ is still positive, so the fade is prepared but hardly ever heard.

Take a call that asks for 512 frames while fadeLeft_ is 600 and the player is done. Today it returns 0, and since a Voice that writes fewer frames than fit has ended, the held note stops at its current level. With the status out of the early return, count is the smaller of 512 and 600, so the call renders 512 faded frames. If fadeOut counts fadeLeft_ down by one per frame, the following call renders the remaining 88 and thereby signals the end. A player that is done and has fadeLeft_ at 0 still gives 0.

I don't want to drop the status check altogether. A player that is done with its tick short of the total would otherwise leave the fade unarmed, and the voice would go on until the rest limit stopped it. Being done therefore becomes a second reason to start the fade, next to the tick comparison. Exempting only a running fade from the early return would also work, but it would still cut the sound if the player were done before the fade was armed. Both signals sit behind fadeLeft_ < 0, so a player that stays done cannot restart the fade.

A song that is already silent at its end also runs through the fade, which costs a short stretch of quiet and lets any reverb tail die away smoothly. A test should hold a note up to the end of the track, render in small blocks, and check that frames keep coming after the last event, that their level falls towards zero, and that the voice then ends.

@@ -104,15 +104,19 @@
     std::size_t render(std::span<float> frames) override
     {
         std::lock_guard guard(soundFont_->lock);
-        if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE || fadeLeft_ == 0 ||
-            restFrames_ >= kLongestRestFrames)
+        // A player that is done does not end the voice: the fade is still to come.
+        if (fadeLeft_ == 0 || restFrames_ >= kLongestRestFrames)
             return 0;
         const std::size_t count = fadeLeft_ < 0
                                       ? frames.size() / kOutputChannels
                                       : std::min(frames.size() / kOutputChannels, static_cast<std::size_t>(fadeLeft_));
         fluid_synth_write_float(synth_, static_cast<int>(count), frames.data(), 0, 2, frames.data(), 1, 2);
         restFrames_ = fluid_synth_get_active_voice_count(synth_) == 0 ? restFrames_ + count : 0;
-        if (fadeLeft_ < 0 && fluid_player_get_current_tick(player_) >= fluid_player_get_total_ticks(player_))
+        // The player may be done in the same block that reaches the last tick, or
+        // soon after it. Whichever shows first starts the fade, and only once.
+        const bool songOver = fluid_player_get_status(player_) == FLUID_PLAYER_DONE ||
+                              fluid_player_get_current_tick(player_) >= fluid_player_get_total_ticks(player_);
+        if (fadeLeft_ < 0 && songOver)
             fadeLeft_ = kFadeFrames;
         else if (fadeLeft_ > 0)
             fadeOut(frames.first(count * kOutputChannels));
